The single-die move tests check several rules for one colour only, so they would still pass if the generator got the other colour wrong. Black is never seen bearing off, in short or long, and white is never seen hitting from the bar or kept from bearing off in long by a checker outside home. White with the head forbidden is expected to have no move in every such case, so a generator that then gives white nothing also passes. Please cover these cases for the missing colour, and check head recognition on points that are heads only for the other side or variant.

The rows of this table are meant to pin down what one die allows, but the rules are spread unevenly over the two colours. The bear-off rows, "short bear-off 6" and "short bear-off 2" as well as the four long ones from "long over bear-off 6" to "long farthest only 6", all have WHITE to move. Black has different arithmetic in both variants, so a correct result for white says little about black.

The long variant shows the risk best. White leaves the board when the target drops below 0, which is an obvious condition. Black's home is 12 to 17, and a black checker on 15 that plays a 6 has the raw target 9, which is an ordinary index. A generator that only recognised negative targets would play black from 15 to 9 and no present bear-off row would notice. In short, black instead runs upwards and leaves past 23.

There is a second weakness in "long lone black blocks". White has a checker on 10 and fourteen on 23, a black checker stands on 7, the die is 3, and the head is forbidden. The expected string is empty, which is correct. However, "long start white no head" also expects an empty string, so a generator that returned nothing for white whenever allowHead is false would satisfy both rows. The expected strings never show white using another checker while the head is closed.

I keep that position, give it the name longLoneBlack, and ask it more questions. With a 2 and the head forbidden, white must have exactly "10>8(2)". With the head allowed, the same die must give "10>8(2) 23>21(2)". With a 3 and the head allowed, the answer is "23>20(3)", which shows that the lone checker on 7 stops only the move from 10. For black I add a row where the wrapping checker on 0 and the head on 11 both move, "0>18(6) 11>5(6)".

For black's bear-off I derive positions from the white ones. In long the sides are half a board apart, so adding twelve to a white point gives the black one: white checkers on 3 and 1 become black checkers on 15 and 13. A 6 then gives "13>off(6) 15>off(6)" and a 2 gives "13>off(2) 15>13(2)". The 16 and 13 pair keeps the rule that a board move excludes an over-sized bear-off, and the 17 and 14 pair keeps the rule that an exact 6 from 17 shuts out the checker on 14. In short the sides mirror each other, so a point p becomes 23 minus p, and the white checkers on 4 and 1 become black ones on 19 and 22.

The order needs care, because the strings compare sequence as well as content. The generators promise ascending order of `from`, whichever way the side runs. Turning a long position by twelve keeps the order, while mirroring a short one reverses it. White's "1>off(2) 4>2(2)" therefore becomes "19>21(2) 22>off(2)" for black, with the board move first. Copying the white strings and only swapping numbers would produce a wrong expectation here.

The other two gaps run in the opposite direction, with black covered and white not. longBlackNotHome keeps black from bearing off because of the checker on 20, so I add the same arrangement for white, with the outside checker on 8. A 1 must give "3>2(1) 8>7(1)" and a 4 only "8>4(4)", although 3 is exactly four pips from leaving. For the bar, "black bar 4 hits" has no white counterpart, so a position with a lone black checker on 20 must give "bar>20(4)", and a black pair on 23 must stop a 1 altogether, even though white's other checkers could play it.

I considered a helper that turns each table position to the other colour and compares the two results. It would cover more with less text, but it would have to know both symmetries and undo the reversed order in short, so it would be logic that itself needs checking. Literal strings fit the existing table and can be checked by hand against a board.

The head test has a similar bias. It already says that point 0 is an ordinary point for black in long, but not that 11 is one for black in short, nor that 11 is ordinary for white and 23 for black in long. I add those, together with white's head on 23 in long. Black entering from 24 to 0 in short is also worth a check, because the move ends on the head without leaving it, and isHeadMove looks only at `from`.

One constraint on placement remains. dieCases copies its positions when it is initialised, so the new named positions have to stand above the table like the existing ones. Each new position also has to account for fifteen checkers of each colour, counting the bar and the tray, so that every row describes a legal board. The bear-off positions reach that with two black checkers on the board and thirteen in black's tray.

@@ -55,6 +55,23 @@
 // 12 or 15.
 const Position longBlackNotHome = positionOf({{12, -10}, {15, -4}, {20, -1}, {23, 15}});
 
+// The positions from here on check for the other side what those above check for one side only.
+// In short the sides mirror each other, so a point p becomes 23 - p. Black runs upwards, and the
+// ascending order of `from` then lists the farthest checker first.
+const Position shortBlackBearOff = positionOf({{19, -1}, {22, -1}, {3, 15}}, {0, 0}, {0, 13});
+// The black pair on 23 stops a 1, and the lone checker on 20 is hit with a 4.
+const Position whiteOnBarHits = positionOf({{23, -2}, {18, -2}, {20, -1}, {11, -10}, {3, 14}}, {1, 0});
+// In long the sides are twelve points apart, so black bears off from 12 to 17 and the raw target
+// of a checker that leaves is still a point on the board: 15 with a 6 gives 9.
+const Position longBlackBearOff31 = positionOf({{15, -1}, {13, -1}, {23, 15}}, {0, 0}, {0, 13});
+const Position longBlackBearOff41 = positionOf({{16, -1}, {13, -1}, {23, 15}}, {0, 0}, {0, 13});
+const Position longBlackBearOff52 = positionOf({{17, -1}, {14, -1}, {23, 15}}, {0, 0}, {0, 13});
+// The checker on 8 is outside white's home, so a 4 may not bear off from 0 or 3.
+const Position longWhiteNotHome = positionOf({{0, 10}, {3, 4}, {8, 1}, {11, -15}});
+// The black checker on 7 stops a 3 from 10, while a 2 reaches the empty 8. The rest of white
+// stands on the head, so the head flag decides whether 23 joins in.
+const Position longLoneBlack = positionOf({{7, -1}, {10, 1}, {11, -14}, {23, 14}});
+
 const DieCase dieCases[] = {
     {"short start white 6", shortStart, WHITE, Variant::Short, 6, true, "7>1(6) 12>6(6) 23>17(6)"},
     {"short start white 5", shortStart, WHITE, Variant::Short, 5, true, "7>2(5) 12>7(5)"},
@@ -70,6 +87,10 @@
     {"black bar 4 hits", blackOnBar, BLACK, Variant::Short, 4, true, "bar>3(4)"},
     {"short bear-off 6", shortBearOff, WHITE, Variant::Short, 6, true, "1>off(6) 4>off(6)"},
     {"short bear-off 2", shortBearOff, WHITE, Variant::Short, 2, true, "1>off(2) 4>2(2)"},
+    {"white bar 1 blocked", whiteOnBarHits, WHITE, Variant::Short, 1, true, ""},
+    {"white bar 4 hits", whiteOnBarHits, WHITE, Variant::Short, 4, true, "bar>20(4)"},
+    {"short black bear-off 6", shortBlackBearOff, BLACK, Variant::Short, 6, true, "19>off(6) 22>off(6)"},
+    {"short black bear-off 2", shortBlackBearOff, BLACK, Variant::Short, 2, true, "19>21(2) 22>off(2)"},
     {"long start white 4", longStart, WHITE, Variant::Long, 4, true, "23>19(4)"},
     {"long start black 2", longStart, BLACK, Variant::Long, 2, true, "11>9(2)"},
     {"long start white no head", longStart, WHITE, Variant::Long, 4, false, ""},
@@ -78,14 +99,23 @@
     {"long black wraps 1", longBlackOnZero, BLACK, Variant::Long, 1, false, "0>23(1)"},
     {"long black wrap blocked", longWhiteOn18And23, BLACK, Variant::Long, 6, false, ""},
     {"long black wrap blocked 1", longWhiteOn18And23, BLACK, Variant::Long, 1, false, ""},
-    {"long lone black blocks", positionOf({{7, -1}, {10, 1}, {11, -14}, {23, 14}}), WHITE, Variant::Long, 3, false,
-     ""},
+    {"long black wrap and head 6", longBlackOnZero, BLACK, Variant::Long, 6, true, "0>18(6) 11>5(6)"},
+    {"long lone black blocks", longLoneBlack, WHITE, Variant::Long, 3, false, ""},
+    {"long lone black, head free", longLoneBlack, WHITE, Variant::Long, 3, true, "23>20(3)"},
+    {"long white no head 2", longLoneBlack, WHITE, Variant::Long, 2, false, "10>8(2)"},
+    {"long white with head 2", longLoneBlack, WHITE, Variant::Long, 2, true, "10>8(2) 23>21(2)"},
     {"long over bear-off 6", longBearOff31, WHITE, Variant::Long, 6, true, "1>off(6) 3>off(6)"},
     {"long exact and board 2", longBearOff31, WHITE, Variant::Long, 2, true, "1>off(2) 3>1(2)"},
     {"long board move first 3", longBearOff41, WHITE, Variant::Long, 3, true, "4>1(3)"},
     {"long farthest only 6", longBearOff52, WHITE, Variant::Long, 6, true, "5>off(6)"},
     {"long not home 1", longBlackNotHome, BLACK, Variant::Long, 1, true, "15>14(1) 20>19(1)"},
     {"long not home 4", longBlackNotHome, BLACK, Variant::Long, 4, true, "20>16(4)"},
+    {"long black over bear-off 6", longBlackBearOff31, BLACK, Variant::Long, 6, true, "13>off(6) 15>off(6)"},
+    {"long black exact and board 2", longBlackBearOff31, BLACK, Variant::Long, 2, true, "13>off(2) 15>13(2)"},
+    {"long black board move first 3", longBlackBearOff41, BLACK, Variant::Long, 3, true, "16>13(3)"},
+    {"long black farthest only 6", longBlackBearOff52, BLACK, Variant::Long, 6, true, "17>off(6)"},
+    {"long white not home 1", longWhiteNotHome, WHITE, Variant::Long, 1, true, "3>2(1) 8>7(1)"},
+    {"long white not home 4", longWhiteNotHome, WHITE, Variant::Long, 4, true, "8>4(4)"},
 };
 
 TEST(SingleDieMoves, ListTheVariantsMovesInOrder) {
@@ -113,6 +143,14 @@
   EXPECT_TRUE(isHeadMove(Move{11, 5, 6}, BLACK, Variant::Long));
   // Point 0 is black's head in short but an ordinary point in long, where the head is 11.
   EXPECT_FALSE(isHeadMove(Move{0, 18, 6}, BLACK, Variant::Long));
+  // The reverse holds for 11, which is black's head in long only.
+  EXPECT_FALSE(isHeadMove(Move{11, 17, 6}, BLACK, Variant::Short));
+  // In long both sides pass over the other's head, which is an ordinary point for them.
+  EXPECT_TRUE(isHeadMove(Move{23, 17, 6}, WHITE, Variant::Long));
+  EXPECT_FALSE(isHeadMove(Move{23, 17, 6}, BLACK, Variant::Long));
+  EXPECT_FALSE(isHeadMove(Move{11, 5, 6}, WHITE, Variant::Long));
+  // Black enters from the bar onto its own head here, but nothing leaves the head.
+  EXPECT_FALSE(isHeadMove(Move{24, 0, 1}, BLACK, Variant::Short));
 }
 
 }  // namespace
